The level scenarios of BindingsChild can pass without having loaded anything. When a level load does not finish within its 30 seconds, the scenario goes on as if it had: it prints what scripts see at that moment, may start the next case on top of the load still under way, and ends with 0. The yield scenario also ends with 0 when no usable case count comes back. A load that does not finish should be named in that case's line, stop the scenario and give a failing exit code, as should a missing case count. Runs whose loads finish should print and return what they do today.

All four level scenarios wait for a load in the same way. They take a limit of 30 seconds from now, then step frames while the script check does not answer "True" and the clock is still before the limit. The loop therefore has two ways to end, a finished load and an expired limit, and the code after it does not ask which one happened.

That is the cause of the problem. After the loop, LoadLevelStream appends the answer of Loaded and prints it, while the three attack scenarios step two more frames, append the answer of Take and print their line. Each then returns 0 at its end. An expired limit therefore looks like a normal result, and only someone who knows what the text should be can tell the difference.

The attack scenarios suffer more, because they run several cases in one process. Take level-attack with start 1 and attack 2, and suppose Make answers X but the load hangs. Today the process waits 30 seconds, prints "level attack 1 2: X|" followed by whatever Take says, and calls Make for attack 3 while the load of attack 2 is still open. From then on, a wrong line may be the fault of the previous case, so the output points at the wrong place.

With the new behaviour the same input gives "level attack 1 2: X|unfinished load, the check answers False, the loader is in progress", provided the check answers "False" and the loader is still busy. The process then ends with 7, and attack 3 never starts. The case that went wrong is the last one in the log, and its line says why.

The yield scenario has a second way to succeed without doing anything. It passes the text of CaseCount to std::atoi, and RunCheckOf answers "<exception>" when the script method throws. std::atoi turns that text into 0, the for loop from 1 to 0 runs no case, and the function returns 0 without a single line. This is the same fault seen from another side, since success is reported although no load took place, so I treat it together with the expired limit. A count below 1 gets a line with the text that came back, and the same exit code.

For the wait I want one helper that says how it ended. It takes the function that steps a frame and a condition, returns true as soon as the condition holds, and returns false once the limit has passed. The step has to be a parameter because level-yield-attack steps through StepFramesKeepingDelayedCalls and the others through StepFrames. The condition has to be one as well, because the yield scenario also waits until PreloadScheduler reports no loading in progress.

BindingsTestRuntime.h already declares StepFramesUntil, which steps until a named check answers "True" and returns false when it does not. It would suit three of the four waits, but not the yield scenario, which needs its own step and the extra loader condition. Its limit is also its own, and I would have to check whether it asks the check before its first step. The number of frames matters in these scenarios because scripts act in Update, so I prefer one local helper that keeps the present order exactly.

That order is simple to preserve. The present loops ask the check first, look at the clock second and step one frame third. The helper does the same, so a load that finishes gets the same number of frames as before. A check that already answers "True" at the first question still leads to no step at all, and a load that finishes during the last step before the limit still counts as finished, because the condition is asked again before the clock.

In the yield scenario the condition has to be turned around with care. Today the loop goes on while Loaded is not "True" or loading is in progress. The finished condition is therefore that Loaded is "True" and loading is not in progress. Short-circuiting stays the same too, since the scheduler is only asked once the script has answered "True".

The line of an unfinished load should help whoever reads it. "False" from the check means that the level never arrived, while "<exception>" means that the check itself is broken, and waiting would never have helped. In the yield scenario the check can even say "True" while the loader has not handed the load back. For that reason I print both the check's answer and whether the loader is still in progress. I do not call Take there, because its answer describes a finished case and would again look like a result.

I stop at the first unfinished load instead of recording a failure and carrying on. Continuing would keep the overlap between cases, which is the part that makes later lines untrustworthy, and a hanging loader would cost another 30 seconds for each remaining case. The price is that the later cases produce no line in such a run, which is acceptable because that run is already a failure.

The exit code must differ from the 5 that these functions return when the level stream cannot be held, so that the two failures can be told apart. I take 7 and give it a name, and the comment at the top of the file says when it is used. Whoever starts this process probably compares the exit code with 0, so a new non-zero value should be enough to fail the test, though that still has to be checked. Ending the process with a load still open is nothing new, because an expired limit in the last case leads to the same return today.

The normal output must not change by a character. The attack lines now start with a label built from the case numbers, which the finished and the unfinished line share. For start 1 and attack 2 the label is "level attack 1 2", and the printed line is the label, a colon, a space and the answer, exactly as the present format produces it. The same holds for "level loaded attack" and "level yield attack" with their single number. The line of the level stream keeps its format string as it is.

The existing tests should pin the good path: the same lines in the same order and exit code 0 when every load finishes. One thing to confirm is that no present case quietly relies on the limit running out, since such a case would now fail. That is unlikely, because each such case would cost 30 seconds per run. The failing path would need a check that never answers "True", and it should then show exit code 7, the unfinished line as the last case line, and no line for any later case.

@@ -16,6 +16,9 @@
 //   quit-attack-<n>: the player's quit while scripts misbehave with attack n of QuitAttackChecks
 //                   from OnApplicationQuit, OnDisable and OnDestroy; prints whether it quit and
 //                   the game objects left.
+// A level scenario ends with 7 instead of 0 when a load does not finish within kLoadLimit, or when
+// the scripts name no case to run. The line of an unfinished load says so in place of what scripts
+// see after it, and no case follows: the load still under way would run into it.
 #include "Platform/Windows/CrashHandler.h"
 #include "Platform/Windows/InternalCrash.h"
 #include "Platform/Windows/PlayerCrash.h"
@@ -53,14 +56,44 @@
     return GetPersistentObjectManager().LoadExternalStream("BuildPlayer-Downloaded", path);
 }
 
+// How long a case may wait for its level load, generous for a loaded machine.
+constexpr std::chrono::seconds kLoadLimit(30);
+// The exit code of a level scenario that did not carry out its loads.
+constexpr int kLoadsNotDone = 7;
+
+// Steps single frames until finished() answers true; false when it does not within the limit. The
+// condition is asked before the first step, so a load that is done already gets no frame here.
+template <typename Finished>
+bool StepUntilFinished(void (*step)(int), Finished finished)
+{
+    const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!finished())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        step(1);
+    }
+    return true;
+}
+
+// Prints the line of a case whose load did not finish, with what its check answers (an exception
+// there is no slow load) and whether the loader is still busy. Answers the exit code.
+int ReportUnfinishedLoad(const std::string& label, const std::string& answer, const std::string& checkAnswer)
+{
+    const bool loading = PreloadScheduler::Get().IsLoadingInProgress();
+    std::printf("%s: %s|unfinished load, the check answers %s, the loader is %s\n", label.c_str(), answer.c_str(),
+                checkAnswer.c_str(), loading ? "in progress" : "idle");
+    std::fflush(stdout);
+    return kLoadsNotDone;
+}
+
 int LoadLevelStream(const std::string& folder)
 {
     if (!HoldDownloadedLevel(folder))
         return 5;
     std::string answer = RunCheckOf("LevelStreamChecks", "Start");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RunCheckOf("LevelStreamChecks", "Done") != "True" && std::chrono::steady_clock::now() < limit)
-        StepFrames(1);
+    if (!StepUntilFinished(&StepFrames, [] { return RunCheckOf("LevelStreamChecks", "Done") == "True"; }))
+        return ReportUnfinishedLoad("level stream", answer, RunCheckOf("LevelStreamChecks", "Done"));
     answer += "|" + RunCheckOf("LevelStreamChecks", "Loaded");
     std::printf("level stream: %s\n", answer.c_str());
     std::fflush(stdout);
@@ -80,13 +113,13 @@
             int startArgument = start;
             int attackArgument = attack;
             void* arguments[] = {&startArgument, &attackArgument};
+            const std::string label = "level attack " + std::to_string(start) + " " + std::to_string(attack);
             std::string answer = RunCheckWith("LevelAttackChecks", "Make", arguments, 2);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (RunCheckOf("LevelAttackChecks", "Loaded") != "True" && std::chrono::steady_clock::now() < limit)
-                StepFrames(1);
+            if (!StepUntilFinished(&StepFrames, [] { return RunCheckOf("LevelAttackChecks", "Loaded") == "True"; }))
+                return ReportUnfinishedLoad(label, answer, RunCheckOf("LevelAttackChecks", "Loaded"));
             StepFrames(2);
             answer += "|" + RunCheckOf("LevelAttackChecks", "Take");
-            std::printf("level attack %d %d: %s\n", start, attack, answer.c_str());
+            std::printf("%s: %s\n", label.c_str(), answer.c_str());
         }
     }
     std::fflush(stdout);
@@ -100,13 +133,13 @@
     for (int attack = 1; attack <= 8; ++attack)
     {
         void* arguments[] = {&attack};
+        const std::string label = "level loaded attack " + std::to_string(attack);
         std::string answer = RunCheckWith("LevelLoadedAttackChecks", "Make", arguments, 1);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (RunCheckOf("LevelLoadedAttackChecks", "Loaded") != "True" && std::chrono::steady_clock::now() < limit)
-            StepFrames(1);
+        if (!StepUntilFinished(&StepFrames, [] { return RunCheckOf("LevelLoadedAttackChecks", "Loaded") == "True"; }))
+            return ReportUnfinishedLoad(label, answer, RunCheckOf("LevelLoadedAttackChecks", "Loaded"));
         StepFrames(2);
         answer += "|" + RunCheckOf("LevelLoadedAttackChecks", "Take");
-        std::printf("level loaded attack %d: %s\n", attack, answer.c_str());
+        std::printf("%s: %s\n", label.c_str(), answer.c_str());
     }
     std::fflush(stdout);
     return 0;
@@ -137,19 +170,30 @@
     if (!HoldDownloadedLevel(folder))
         return 5;
     StepFramesKeepingDelayedCalls(1);
-    const int caseCount = std::atoi(RunCheckOf("LevelYieldChecks", "CaseCount").c_str());
+    const std::string countAnswer = RunCheckOf("LevelYieldChecks", "CaseCount");
+    const int caseCount = std::atoi(countAnswer.c_str());
+    // A count that is no number (the check threw) reads as 0: no case would run.
+    if (caseCount < 1)
+    {
+        std::printf("level yield attack: no case to run, the case count is %s\n", countAnswer.c_str());
+        std::fflush(stdout);
+        return kLoadsNotDone;
+    }
     for (int attack = 1; attack <= caseCount; ++attack)
     {
         void* arguments[] = {&attack};
+        const std::string label = "level yield attack " + std::to_string(attack);
         std::string answer = RunCheckWith("LevelYieldChecks", "Make", arguments, 1);
         // Until the loading thread has handed the finished load back, whose waiter resumes then.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((RunCheckOf("LevelYieldChecks", "Loaded") != "True" || PreloadScheduler::Get().IsLoadingInProgress()) &&
-               std::chrono::steady_clock::now() < limit)
-            StepFramesKeepingDelayedCalls(1);
+        const auto handedBack = [] {
+            return RunCheckOf("LevelYieldChecks", "Loaded") == "True" &&
+                   !PreloadScheduler::Get().IsLoadingInProgress();
+        };
+        if (!StepUntilFinished(&StepFramesKeepingDelayedCalls, handedBack))
+            return ReportUnfinishedLoad(label, answer, RunCheckOf("LevelYieldChecks", "Loaded"));
         StepFramesKeepingDelayedCalls(2);
         answer += "|" + RunCheckOf("LevelYieldChecks", "Take");
-        std::printf("level yield attack %d: %s\n", attack, answer.c_str());
+        std::printf("%s: %s\n", label.c_str(), answer.c_str());
     }
     std::fflush(stdout);
     return 0;
